Some of the closed-form reference formulas return ordinary-looking numbers for air that cannot exist. A vapor pressure below zero or above the total pressure still yields a density and a mixing ratio. A negative mixing ratio, or one so large that Bolton's exponent is no longer positive, still yields a condensation-level pressure. The standard atmosphere reports a temperature below absolute zero at great heights. These cases should give NaN, as the header promises for a closed form without a value, so that callers can tell a meaningless result from a real one. Results for possible air must stay the same.

The header sets the rule for this code: a closed form gives NaN, or an infinity, where it has no value. The functions I am looking at keep that rule only for part of their arguments. moist_air_density checks p and t_k but not e, bolton_lcl_pressure checks t, p and t_lcl but not r, and mixing_ratio_of checks nothing. us_standard_atmosphere_1976 returns whatever its linear temperature formula produces. In each case the arithmetic goes through, so the caller receives a finite number and has no sign that the input was impossible.

The vapor pressure is the root of most of this. It is one part of the total pressure, so it has to lie between zero and p. When e exceeds p, the term p - e in moist_air_density stands for a negative amount of dry air, which is then added to the vapor term as if it were real. In mixing_ratio_of the same difference is the denominator, so the ratio changes sign. With e = 30 and p = 20 it returns 622 * 30 / -10, which is -1866 g/kg. With the new check it returns NaN.

That negative ratio does not stay where it arises. The calculation code passes the result of mixing_ratio_of straight into bolton_lcl_pressure and hands the outcome to finite. With r = -1866, kappa becomes about 0.4345, and for t = 300, t_lcl = 290 and p = 20 the function returns about 18.5 hPa, which looks entirely credible. Once mixing_ratio_of gives NaN, the comparison r >= 0 fails and the pressure is NaN as well. I expect finite to treat that as no value, judging by its name, but that should be checked.

A large positive r is a separate fault in bolton_lcl_pressure. The factor 1 - 0.28e-3 * r reaches zero at about 3571 g/kg and is negative beyond that. With r = 4000, t = 300, t_lcl = 290 and p = 1000, kappa is about -0.0342 and the function returns roughly 2690 hPa, so air that has cooled while rising ends at a higher pressure than it started from. An infinite r is subtler: 1 / kappa becomes a zero, the power is 1 and the function returns p unchanged. Requiring kappa > 0 turns both results into NaN. I test kappa rather than a limit on r, because the limit would repeat the constant from Bolton's exponent in a second form.

For the vapor pressure I want one small predicate, is_partial_pressure, shared by moist_air_density and mixing_ratio_of, so that the two cannot disagree about the permitted range. It accepts both ends. Zero is dry air, and e equal to p is pure vapor, which has a perfectly good density. In mixing_ratio_of that upper end still divides by zero and gives an infinity, which the header allows. Clamping e into the range would be the other option, but it would invent an answer for an input that has none. The predicate is written so that a NaN argument makes it false, and the negated guards then return NO_VALUE.

In us_standard_atmosphere_1976 the temperature falls to 0 K at about 44.6 km. At z = 50000 the geopotential height is about 49610 m and t comes out near -34.3 K, while the pressure is already NaN because std::pow receives a negative base. So one result struct holds one honest field and one false one. Returning NO_VALUE for both fields fixes that. I do not cut the formula off at the 11 km where its layer ends, because a caller may be extrapolating above it, and that would change results that are still positive temperatures.

Air that can exist follows the same expressions as before, so its results do not move. In particular, r = 0 passes the new check and leaves kappa at 0.2854, which the existing Bolton check with dry air depends on. The signatures stay as they are, and the header's statements about NaN remain true, although its sentences on the individual functions could later mention the extra conditions.

Tests should pin down both sides of each boundary. For moist_air_density and mixing_ratio_of that means e slightly below zero, zero, p itself and slightly above p, with the infinity at e equal to p stated explicitly. For bolton_lcl_pressure I would check r at -1, 0, 4000 and infinity, and also the chain from an excessive e through mixing_ratio_of. For the atmosphere, z = 50000 should give NaN in both fields, and z = 1000 should still give about 281.65 K.

@@ -74,6 +74,11 @@
   return t + ZERO_CELSIUS_K + STANDARD_LAPSE_RATE * z / 2;
 }
 
+// Whether e (hPa) can be the vapor pressure in air of total pressure p (hPa): the vapor's part
+// runs from nothing to the whole. Outside that range a formula still works out to an
+// ordinary-looking number, so it has to be turned away beforehand. False if either is NaN.
+bool is_partial_pressure(long double e, long double p) { return p > 0 && e >= 0 && e <= p; }
+
 // p_bottom / p_top of a layer of depth z (m) with mean temperature t_mean (K).
 long double hypsometric_ratio(long double t_mean, long double z) {
   return std::exp(STANDARD_GRAVITY * z / (DRY_AIR_GAS_CONSTANT * t_mean));
@@ -132,6 +137,9 @@
   // of about 281.65 K.
   const long double h = EARTH_RADIUS_M * z / (EARTH_RADIUS_M + z);
   const long double t = SEA_LEVEL_TEMPERATURE - STANDARD_LAPSE_RATE * h;
+  // The straight line reaches 0 K at a height of about 44.6 km. Beyond it the power below is NaN
+  // by itself, but the temperature would pass for a value, so both are withheld together.
+  if (!(t > 0)) return {NO_VALUE, NO_VALUE};
   return {t, 1013.25L * std::pow(t / SEA_LEVEL_TEMPERATURE, EXPONENT)};
 }
 
@@ -151,7 +159,10 @@
 
 long double moist_air_density(long double p, long double t, long double e) {
   const long double t_k = t + ZERO_CELSIUS_K;
-  if (!(p > 0 && t_k > 0)) return NO_VALUE;
+  if (!(t_k > 0)) return NO_VALUE;
+  // With e above p the dry air's part, p - e, would count as a negative mass. Air that is all
+  // vapor, e equal to p, still has a density.
+  if (!is_partial_pressure(e, p)) return NO_VALUE;
   // The gas constants are in J/(kg K), so hPa must become Pa to give kg/m3: dry air at 1013.25 hPa
   // and 15 C gives about 1.225.
   return ((p - e) / DRY_AIR_GAS_CONSTANT + e / VAPOUR_GAS_CONSTANT) * PA_PER_HPA / t_k;
@@ -199,14 +210,22 @@
 }
 
 long double bolton_lcl_pressure(long double t, long double p, long double t_lcl, long double r) {
-  if (!(t > 0 && p > 0 && t_lcl > 0)) return NO_VALUE;
+  if (!(t > 0 && p > 0 && t_lcl > 0 && r >= 0)) return NO_VALUE;
   const long double kappa = 0.2854L * (1 - 0.28e-3L * r);
+  // Bolton's correction is linear in r and uses up the whole exponent at about 3571 g/kg. Past
+  // that, cooling would raise the pressure, and an infinite r would return p itself.
+  if (!(kappa > 0)) return NO_VALUE;
   // The exponent is inverted because pressure is solved from temperature; for dry air 1 / 0.2854
   // is about 3.504.
   return p * std::pow(t_lcl / t, 1 / kappa);
 }
 
-long double mixing_ratio_of(long double e, long double p) { return 622 * e / (p - e); }
+long double mixing_ratio_of(long double e, long double p) {
+  // With e above p the ratio would come out negative: 30 hPa in air at 20 hPa gives -1866 g/kg.
+  if (!is_partial_pressure(e, p)) return NO_VALUE;
+  // Where e equals p there is no dry air to divide by, and the result is an infinity.
+  return 622 * e / (p - e);
+}
 
 long double dry_adiabatic_rise(long double t, long double t_lcl) {
   // A drop of 10 K corresponds to a rise of about 1025.5 m.
